The layout options test should prove that an option whose template fails leaves the child's page alone, but its failing templates put their boxes exactly where the star page has them. A page that was half laid out from the wrong template would still pass the position check. Three of those templates also lack their closing tag, so they may fail for a reason other than the one they are named for. Let a partly applied template show up in the picture box, the text box, the mask and any stray rich-text box, and let the templates be faulty only where intended.

The test clicks an option whose template cannot be used and then checks that the star page is still there. One of its main checks compares the geometry of `pictureBoxes[0]` with `place`, the rectangle taken before the click. That check means something only if a failing template would have put the box somewhere else, and at present none of them would.

Cases b and c use `kShape` itself, which is also the body of the star page. Cases d, e and f write their own `picbox` line, but with the same x 15, y 12, width 180 and height 180. In all five cases the picture box of the failing option therefore coincides with the star's. The text box in case f likewise repeats the star's x 15, y 198, width 180 and height 87.

Take case d and suppose the loader placed `pb0` before it noticed the missing map, and then gave up without putting the page back. Under the present lines the box moves from 15, 12, 180 by 180 to the same 15, 12, 180 by 180, so `EXPECT_EQ(f->pictureBoxes[0]->geometry(), place)` passes on a page that was not left alone. If the template asks for 25, 22, 160 by 160 instead, the same fault gives a smaller box further in, and the check fails as it should.

The text box has a second gap: its content and visibility are checked, but its rectangle is not. In case f a half-built page could move the text box without any complaint. With the template asking for 40, 210, 130 by 60, and the text box's geometry compared with the one recorded before the click, such a move is caught. I record that rectangle after `setPlainText`, so the comparison covers only what happens from the click onwards and not anything the text itself might do to the box.

The mask check is also looser than it looks. It accepts any `MaskOverlay` that is not hidden and lies at `place`, whatever picture it holds. Case c names a mask file that is not a picture, so an overlay left in position with an empty or wrong picture is a fault this test ought to notice. I take the picture of the overlay over the box before the click and expect an equal picture afterwards. The lookup is then needed twice, so it becomes a small helper in the fixture, and the expectation that a mask shows at that place remains.

I compare with the picture the overlay held before the click, and not with the file `writeMask` produces. The overlay may well hold a scaled or converted copy, and this test has no reason to pin that down. `picture()` returns the image, and a `QImage` copy keeps its pixels even if the overlay takes another picture later. The case stops early if no overlay is there at the start, because nothing after that in it would make sense without one.

Cases d, e and f have another defect: their bodies end after the last element, with no `</layout>`. The comment above the cases says that each fails because of a picture it names, a line it holds or a value found too large while the page is built. An unclosed document is a further fault that the comment does not mention. If the loader minds it, those cases never reach the fault they are named for. The loader probably reads line by line and does not care, but that still has to be checked, and closing the element is right either way. The intended faults stay: no map picture beside the template, no colour on the `rtb`, and `repOx` at 30000.

Case e names a rich-text box, which the star page does not have, yet nothing checks that none is left behind. The program's page items keep each array at what the template defines, so a count of zero is the right expectation for the star. It sits next to the picture and text counts that the test already makes.

An alternative is to move the star's boxes and leave the failing templates as they are. That would be a smaller change, but cases b and c share the star's body, so they would move with it and stay blind. A separate template, `kMovedShape`, gives those two cases their own places while they still ask for a mask. The same new places in d, e and f keep the cases easy to compare.

What the test must pin down is that, after each failed option, both boxes have the rectangles they had before the click, the mask over the picture is the star's own, and no rich-text box has appeared. The new places all lie within the 210 by 297 page, so they add no fault of their own. The checks on the painted pixels, the text, the message and the saved state keep their meaning. The painted pixel near the right edge even gains some, because it now lies outside the smaller box that the failing templates ask for.

@@ -46,6 +46,14 @@
         QPainter(&mask).fillRect(0, 0, 30, 60, MaskOverlay::kSeeThrough);
         mask.save(folder + name, "PNG");
     }
+    // The mask overlay that shows over exactly this place of the page, if any.
+    MaskOverlay* shapeOver(GeneralEditor& f, const QRect& place)
+    {
+        for (MaskOverlay* mask : f.paper->findChildren<MaskOverlay*>())
+            if (!mask->isHidden() && mask->geometry() == place)
+                return mask;
+        return nullptr;
+    }
     int optionIndex(GeneralEditor& f, const QString& caption)
     {
         for (int i = 0; i < f.optionCaptions.size(); ++i)
@@ -54,6 +62,13 @@
         return -1;
     }
 };
+
+// A shaped page whose boxes lie elsewhere than those of kShape: laid even in
+// part over that page, it moves something.
+const char* kMovedShape = "<layout width='210' height='297' NumPicBoxes='1' NumTextBoxes='1'>\n"
+                          "<picbox name='pb0' x='25' y='22' width='160' height='160' hasMaskPic='t'/>\n"
+                          "<textbox name='tb0' x='40' y='210' width='130' height='60' size='9' text='I wish'/>\n"
+                          "</layout>\n";
 
 // A shaped page: a masked picture above a text.
 const char* kShape = "<layout width='210' height='297' NumPicBoxes='1' NumTextBoxes='1'>\n"
@@ -68,29 +83,34 @@
     writeOption(QStringLiteral("a star"), QString::fromLatin1(kShape));
     writeMask(QStringLiteral("a star0.png"));
     // Each of these fails somewhere: a picture it names, a line it holds, or
-    // a value found too large only as the page is built.
+    // a value found too large only as the page is built. Their boxes lie
+    // elsewhere than the star's, so that a page laid in part does not pass
+    // for the star.
     struct Case {
         const char* name;
         const char* body;
         const char* picture;  // a file of that name beside it, with these bytes
         const char* bytes;
     } cases[] = {
-        {"b missing mask", kShape, nullptr, nullptr},
-        {"c unreadable mask", kShape, "c unreadable mask0.png", "not a picture at all"},
+        {"b missing mask", kMovedShape, nullptr, nullptr},
+        {"c unreadable mask", kMovedShape, "c unreadable mask0.png", "not a picture at all"},
         {"d missing map",
          "<layout width='210' height='297' NumPicBoxes='1'>\n"
-         "<picbox name='pb0' x='15' y='12' width='180' height='180'/>\n"
-         "<bordermap edgeW='10' edgeH='10' wsf='1' hsf='1'/>\n",
+         "<picbox name='pb0' x='25' y='22' width='160' height='160'/>\n"
+         "<bordermap edgeW='10' edgeH='10' wsf='1' hsf='1'/>\n"
+         "</layout>\n",
          nullptr, nullptr},
         {"e rich text without colour",
          "<layout width='210' height='297' NumPicBoxes='1' numRTBs='1'>\n"
-         "<picbox name='pb0' x='15' y='12' width='180' height='180'/>\n"
-         "<rtb name='rt0' x='15' y='198' width='180' height='87' size='9'/>\n",
+         "<picbox name='pb0' x='25' y='22' width='160' height='160'/>\n"
+         "<rtb name='rt0' x='40' y='210' width='130' height='60' size='9'/>\n"
+         "</layout>\n",
          nullptr, nullptr},
         {"f repeat beyond the page",
          "<layout width='210' height='297' NumPicBoxes='1' NumTextBoxes='1'>\n"
-         "<picbox name='pb0' x='15' y='12' width='180' height='180' reptType='1' repOx='30000' numHreps='2' repWidth='5'/>\n"
-         "<textbox name='tb0' x='15' y='198' width='180' height='87' size='9'/>\n",
+         "<picbox name='pb0' x='25' y='22' width='160' height='160' reptType='1' repOx='30000' numHreps='2' repWidth='5'/>\n"
+         "<textbox name='tb0' x='40' y='210' width='130' height='60' size='9'/>\n"
+         "</layout>\n",
          nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -114,6 +134,10 @@
         // The child painted and wrote, and saved.
         box->image().fill(Qt::green);
         f->textBoxes[0]->setPlainText(QStringLiteral("My star"));
+        const QRect textPlace = f->textBoxes[0]->geometry();
+        const MaskOverlay* starMask = shapeOver(*f, place);
+        ASSERT_NE(starMask, nullptr);
+        const QImage starMaskPicture = starMask->picture();
         ctx.program.countChange();
         ctx.program.markSaved();
 
@@ -131,10 +155,11 @@
         ASSERT_EQ(f->textBoxCount(), 1);
         EXPECT_EQ(f->textBoxes[0]->toPlainText(), QStringLiteral("My star"));
         EXPECT_FALSE(f->textBoxes[0]->isHidden());
-        bool shaped = false;
-        for (MaskOverlay* mask : f->paper->findChildren<MaskOverlay*>())
-            shaped = shaped || (!mask->isHidden() && mask->geometry() == place);
-        EXPECT_TRUE(shaped) << "its shape shows";
+        EXPECT_EQ(f->textBoxes[0]->geometry(), textPlace);
+        EXPECT_EQ(f->richTextBoxCount(), 0) << "the star has no rich text";
+        const MaskOverlay* shown = shapeOver(*f, place);
+        EXPECT_NE(shown, nullptr) << "its shape shows";
+        EXPECT_TRUE(shown && shown->picture() == starMaskPicture) << "the shape is the star's own";
         EXPECT_EQ(ctx.page.borderMode, 0);
         EXPECT_FALSE(ctx.program.workIsUnsaved()) << "nothing the child did changed";
         EXPECT_FALSE(ctx.files.isLoadingFile);
